NumberText::roundDigits has no test of its own, although the normal forms and the spreadsheet's displayed text both rely on it. Pin down its documented behaviour directly: halves, carries, leading zeros, long digit strings, and keeping zero or a negative number of digits.

The private slots name toNumber, compare and shiftedInteger, but there is no slot for roundDigits. That function is public in NumberText, and its contract is specific. It keeps the first `keep` digits, rounds half away from zero on the dropped digits, and lets a carry out of the first digit make the result one digit longer. Both the normal forms and the spreadsheet's displayed text use it, so a mistake there would probably first show up as a wrong final text, with nothing pointing at the rounding step.

I want a slot that calls roundDigits directly. Adding more normalForm rows would be the alternative, but those results also depend on sign handling, the position of the point and the removal of leading zeros. They also cannot state what a negative `keep` returns. Each check is a single call with two arguments, so plain QCOMPARE lines in the style of shiftedInteger suffice and a data table would add little.

The cases should separate the ways rounding can go wrong. "12349" with `keep` 3 must give "123", because only the first dropped digit decides; rounding digit by digit from the right would wrongly give "124". "1235" with 3 must give "124", which fixes the exact half. "1996" with 3 gives "200", where the carry stops inside the number, while "9996" with 3 gives "1000", where it runs out of the first digit. "0095" with 3 gives "010", so leading zeros survive and the length stays at three. A 19-digit string cut to 18 digits guards against a detour through double. At present no slot here checks any of these results directly.

At the lower boundary, `keep` 0 gives "1" for "5" and an empty string for "4", and `keep` -1 gives an empty string even for "9". I leave out a `keep` larger than the number of digits, because the documented contract does not say what happens then, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
     void toNumber();
     void compare();
     void shiftedInteger();
+    void roundDigits();
 };
 
 // drop removes a zero integer part before the point. Rounding is half away from zero on the
@@ -141,6 +142,24 @@
     QCOMPARE(NumberText::shiftedInteger("12abc", 1), QString("1.2"));
 }
 
+// Keeps the first digits and rounds half away from zero on the dropped ones. Only the first dropped
+// digit decides, so 12349 cut to three digits stays 123. Leading zeros are kept, and only a carry
+// out of the first digit makes the result longer. Keeping no digits gives "1" or an empty string,
+// and a negative count always gives an empty string.
+void TestNumberText::roundDigits()
+{
+    QCOMPARE(NumberText::roundDigits("123", 3), QString("123"));
+    QCOMPARE(NumberText::roundDigits("12349", 3), QString("123"));
+    QCOMPARE(NumberText::roundDigits("1235", 3), QString("124"));
+    QCOMPARE(NumberText::roundDigits("1996", 3), QString("200"));
+    QCOMPARE(NumberText::roundDigits("9996", 3), QString("1000"));
+    QCOMPARE(NumberText::roundDigits("0095", 3), QString("010"));
+    QCOMPARE(NumberText::roundDigits("1234567890123456785", 18), QString("123456789012345679"));
+    QCOMPARE(NumberText::roundDigits("5", 0), QString("1"));
+    QCOMPARE(NumberText::roundDigits("4", 0), QString());
+    QCOMPARE(NumberText::roundDigits("9", -1), QString());
+}
+
 // No widgets are used, so a core application suffices.
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "test_number_text.moc"
